Minor ticks on a logarithmic scale only make sense when neighbouring ticks are one decade apart. With any other step the gap is cut into nine equal parts, so between 1 and 100 the marks fall on 12, 23, 34 and so on, which nobody can read.

Up to three decades apart, please mark the multiples 2 to 9 of each decade and the decades in between; further apart, mark the decades alone. Whole-decade steps count decades from the lower tick, other steps from powers of ten. A narrow gap containing no such value gets no marks. One-decade and linear scales must stay as they are.

`MinorTicks` handles both kinds of scale with one rule: divide the distance between `From` and `To` into equal parts and walk them. On a logarithmic scale `e` is a ninth of the distance and at most eight values are returned. That only works when `To` is ten times `From`, because then a ninth of the distance is `From` itself and the walk lands on 2, 3 and so on up to 9 times `From`.

The step of a logarithmic scale is a number of decades, and nothing restricts it to 1: `ScaleTicks` accepts any finite positive `Inc` and raises ten to the exponents on its grid. With a step of 2, the ticks 1 and 100 give `e` = 11 and the marks 12, 23, 34, 45, 56, 67, 78 and 89. With a step of 0.5, the ticks 1 and about 3.162 give `e` of about 0.24 and marks at about 1.24, 1.48, 1.72 and onwards to 2.92. They are evenly spaced in value on an axis that is not even in value, so they help nobody read a point off the graph.

What a reader expects is the usual logarithmic ruling. For 1 to 100 that means 2 to 9, then 10, then 20 to 90, which is seventeen marks. For 1 to 3.162 it means 2 and 3, and for the next gap, 3.162 to 10, it means 4 to 9. The rule is therefore to go through the decades that touch the gap and keep each multiple that lies strictly inside it.

Which decades to count needs a choice. When the ticks are a whole number of decades apart, I count from the lower tick, because that is what the one-decade case already does: from 3 to 30 it gives 6, 9 and so on up to 27. From 3 to 300 the new marks are then 6 to 27, 30, and 60 to 270, which continues the same pattern. For a fractional step the ticks fall at different places within a decade, so counting from each of them would give a new ruling in every gap. There I count from the power of ten at or below `From`.

The number of marks also needs a limit. Three decades give 26 marks, which is still a normal ruling, but a gap of ten decades would give 89. Above three decades I keep only the decades, so 1 to 10000 gets 10, 100 and 1000. The comparison against three allows `StepFraction` of slack, since the distance is a difference of two logarithms and may come out a rounding error above 3.

I want the decades to come from the same arithmetic as the ticks. `TTickGrid` already computes values by index and never as a running sum, so a grid with a step of 1 over exponents provides them directly. A small `PowerAt` member puts the `powl` call in one place for both `ScaleTicks` and the new marks. The decade distance is likewise the expression `StepCount` already uses, so I give it a name and use it in both functions. Neither step changes the value of a tick.

The marks must be strictly between the ticks, and rounding makes an exact comparison unsafe. Ten raised to the logarithm of 3 may differ from 3 in the last digits, and a mark drawn on top of its tick would be wrong. I therefore leave out anything within a relative `StepFraction`, 1e-9, of either end. The same margin covers a `From` whose logarithm falls just below an integer: the walk then starts one decade early, and the extra values are dropped because they do not exceed the lower bound.

The walk has to end on its own. It returns at the first mark that reaches the upper bound, and since the exponent rises by 1 each time, the power eventually passes any finite `To`, if only by overflowing to infinity. Multiplying a fixed base by powers of ten would be less safe, because a base that underflows to zero never grows.

One-decade gaps deliberately stay on the existing path, so their marks keep exactly the values they have now, and so do linear scales. A `From` that is not positive also takes the old path, because it has no logarithm. The axis drawing simply iterates over whatever `MinorTicks` returns, so a different count should suit it, although dense scales are still worth a look on screen. The header's comment describes the one-decade case and remains right for it; the wider rule is documented beside the helper.

Tests should pin the exact lists for 1 to 100, 1 to 10000 and 3 to 300, and for both gaps of a half-decade scale, comparing with a small relative tolerance. A gap of a tenth of a decade from 1 should give an empty list, since no multiple lies between 1 and about 1.26. Cases for 1 to 10 and for a linear gap should confirm the eight and four marks they give today.

@@ -17,12 +17,19 @@
 constexpr long double ZeroFraction = 1e-6L;
 // Beyond this many steps from zero a tick's index no longer counts exactly.
 constexpr long double LargestIndex = 4611686018427387904.0L;  // 2^62
+// Ticks of a logarithmic scale up to this many decades apart have the
+// multiples 2..9 of every decade between them as minor ticks; ticks further
+// apart have the decades alone.
+constexpr long double MultiplesDecades = 3;
 
 bool UsableStep(long double inc) { return std::isfinite(inc) && inc > 0; }
 
+// The distance between two values of a logarithmic scale.
+long double Decades(long double from, long double to) { return log10l(to) - log10l(from); }
+
 // How many steps the scale spans; NaN or infinite when it cannot be walked.
 long double StepCount(long double min, long double max, long double inc, bool logarithmic) {
-  if (logarithmic) return (log10l(max) - log10l(min)) / inc;
+  if (logarithmic) return Decades(min, max) / inc;
   return (max - min) / inc;
 }
 
@@ -42,11 +49,38 @@
     const long double value = onGrid_ ? (index_ + k) * step_ : origin_ + k * step_;
     return fabsl(value) <= ZeroFraction * step_ ? 0 : value;
   }
+  // The value of a logarithmic scale whose exponent is At(k).
+  long double PowerAt(std::int64_t k) const { return powl(10, At(k)); }
 
 private:
   long double origin_, step_, index_;
   bool onGrid_;
 };
+
+// The minor ticks between two ticks of a logarithmic scale that do not lie
+// one decade apart: the decades strictly between them and, up to
+// MultiplesDecades, the multiples 2..9 of each decade. Ticks a whole number
+// of decades apart count the decades from the lower tick, as ticks one
+// decade apart do; all others count them from the powers of ten. A value
+// within the rounding of either tick is that tick and no minor one. The walk
+// ends because the powers grow past any upper tick.
+std::vector<long double> DecadeMarks(long double from, long double to, long double decades) {
+  std::vector<long double> marks;
+  const bool whole = fabsl(decades - nearbyintl(decades)) <= StepFraction;
+  const long double exponent = log10l(from);
+  const TTickGrid grid(whole ? exponent : floorl(exponent), 1);
+  const int multiples = decades <= MultiplesDecades + StepFraction ? 9 : 1;
+  const long double low = from * (1 + StepFraction);
+  const long double high = to * (1 - StepFraction);
+  for (std::int64_t k = 0;; ++k) {
+    const long double decade = grid.PowerAt(k);
+    for (int m = 1; m <= multiples; ++m) {
+      const long double mark = m * decade;
+      if (mark >= high) return marks;
+      if (mark > low) marks.push_back(mark);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
   // On a logarithmic scale the ticks next to Max lie of the order of Max apart.
   const long double tolerance = TickResidue(Max, Logarithmic ? Max : Inc);
   for (std::int64_t k = 0; k <= MaxTicks; ++k) {
-    const long double g = Logarithmic ? powl(10, grid.At(k)) : grid.At(k);
+    const long double g = Logarithmic ? grid.PowerAt(k) : grid.At(k);
     const bool last = fabsl(Max - g) <= tolerance;
     if (!(g <= Max || last) || (k > 0 && g == ticks.back().Value)) break;
     ticks.push_back({g, last});
@@ -88,6 +122,11 @@
 
 std::vector<long double> MinorTicks(long double From, long double To, bool Logarithmic) {
   std::vector<long double> ticks;
+  if (Logarithmic && From > 0 && To > From) {
+    const long double decades = Decades(From, To);
+    if (fabsl(decades - 1) > StepFraction) return DecadeMarks(From, To, decades);
+  }
+  // A ninth of one decade is its lower tick, so the walk gives the multiples.
   const long double e = Logarithmic ? (To - From) / 9 : (To - From) * 0.2L;
   const std::size_t most = Logarithmic ? 8 : 4;
   if (!(e > 0)) return ticks;
